The dump tests repeat the same work in several places. The position of a point in a stored grid is worked out three times, in two counting conventions. Two text tests walk rows and cells with nearly identical loops, and the check that table lines have equal length is written out twice. A mistake in one copy is easy to miss, and the repetition hides what each test is about. Please state each of these rules once and have the tests share it. Every present check must stay at least as strict, and the cases covered must stay the same.

The tests compare the tool's printed values with the floats that the library reads, so each of them must know where a point lies in the flat vector of a grid. That rule is currently written three times. The CSV test uses level, row and column numbers counted from 1 and subtracts 1 from each. The test of a single chosen level counts rows and columns from 0 and hard-codes `2 * kRows + row` for level 3. The precision test uses `row * kCols + col`, which is right only because it reads level 1.

All three formulas are correct today, so this is not a bug fix. The weakness is that a reader has to prove their agreement by hand, and that two of them silently depend on which level the test asked for. If someone changes `--level` in the precision test, the index does not follow, and the resulting failure looks like a fault in the tool.

The loops around the formulas are duplicated as well. Both text tests assert that `level.cells` has `kRows` entries, take a row, assert that it has `kCols` cells, and then visit the cells. The only real difference is what they do with a cell and its stored float. In the precision test, the part that matters sits three blocks deep, behind several casts to `std::size_t`.

I put the index rule into a small function, `point_index`, which takes level, row and column counted from 1. I choose that convention because it is how the tool prints these numbers and how `CsvPoint` holds them, so the CSV test can pass its fields on unchanged. The comment that explains the order, with its two worked positions, moves to the function, since that is now the one place where the order is defined.

The row and cell walk becomes `check_cells`, which receives the parsed level, the stored grid, the level number and a callable for one cell. I consider returning a list of pairs of cell and float instead, but then each test would still need its own loop and its own guard against a wrong shape. A callable keeps the size assertions next to the indexing that they protect. A template parameter is enough for it and needs no further header.

Two examples show that the positions are the same. `kRows` is 4 and `kCols` is 5. For level 3, row 2, column 4, the present text test has `row` 1 and `col` 3 and computes (2 * 4 + 1) * 5 + 3, which is 48. `point_index(3, 2, 4)` computes ((3 - 1) * 4 + (2 - 1)) * 5 + (4 - 1), which is also 48. In the precision test, row 3, column 4 is `2 * 5 + 3`, so 13, and `point_index(1, 3, 4)` gives 13 too.

The precision test still needs two behaviours in its callable. With `digits` equal to 0 the cell must read back as the stored float through `same_value`, and with 3 digits it must equal the `%.3g` text of every value below `MISSING`. The local buffer and the `std::snprintf` call can go, because the harness already has `printed`, which formats into a string. A stored 12.345 therefore still requires the cell `12.3`, and 1234.5 still requires `1.23e+03`.

The alignment check is the same two-line loop in the precision test and in the axis label test, so it becomes `expect_aligned`. It is safe on an empty `TextLevel`: the loop over `table` does not run, so `table[0]` is never touched. In the precision test it now comes before the check on the number of rows. That order loses nothing, because `check_cells` still fails when the table is empty.

One consequence of moving assertions into a function needs care. A fatal assertion returns only from the function that contains it, so a wrong row count no longer ends the whole test at once. In both callers `check_cells` is the last statement in the loop body, so nothing later in that round relies on the shape. The next round may still run after such a failure. The test fails all the same, and the output then also says whether the other variant is affected.

The lookup also becomes slightly stricter. The two text tests use plain indexing on the stored grid, while the CSV test uses `at()`. I use `at()` in the shared walk as well, so a grid that is shorter than expected gives an exception instead of a stray read. `open_and_read` clears a grid that it fails to read, so a short vector is possible in principle. For a grid that was read whole, the element is the same one as before.

The comment over `text_level` says that the tests notice an empty result through their own assertions. That is no longer the full story, since for two tests the assertion now sits in `check_cells`, so I reword it. I leave the step and variable lookups `o.grids[1][1]` and `o.grids[0][1]` as they are: each is used once and names its own choice, and the short comment on counting from 0 stays with the first one.

No new case is needed, because the existing tests exercise all of the shared code. The CSV test covers `point_index` over every level, row and column that it parses. The chosen-level test pins an offset other than zero by passing level 3, and the precision test pins level 1. What a reviewer should confirm is that both size assertions, the cell comparisons and the line length comparison are all still present, and that the level number handed to `check_cells` matches the `--level` option in each test.

@@ -25,8 +25,8 @@
 };
 
 // Parses the one level that starts at line `first`: two header lines, the column line, then a line
-// per row. With fewer than three lines left it returns an empty TextLevel, which the tests notice
-// through their ASSERT on the number of rows, cells or columns before they index into it.
+// per row. With fewer than three lines left it returns an empty TextLevel, which check_cells or a
+// test's own ASSERT on the number of rows, cells or columns notices before indexing into it.
 TextLevel text_level(const std::vector<std::string> &out, std::size_t first = 0) {
     TextLevel t;
     if (out.size() < first + 3) return t;
@@ -52,6 +52,33 @@
     return t;
 }
 
+// Where a point lies in a grid as the library reads it. Level, row and column count from 1, as the
+// tool prints them; the column runs fastest, then the row, then the level. Level 1, row 1, column 4
+// is index 3; level 2, row 1, column 1 is index kRows * kCols.
+std::size_t point_index(int level, int row, int col) {
+    return static_cast<std::size_t>(((level - 1) * kRows + (row - 1)) * kCols + (col - 1));
+}
+
+// Expects each line of the table, the column line included, to be as long as the first one, so that
+// the column coordinates line up with the values under them.
+void expect_aligned(const TextLevel &text) {
+    for (const std::string &line : text.table)
+        EXPECT_EQ(line.size(), text.table[0].size()) << line;
+}
+
+// Calls check(cell, stored value) for each cell of a text level that shows level `level`, counted
+// from 1, of `grid`, after asserting that the text has kRows rows of kCols cells.
+template <typename Check>
+void check_cells(const TextLevel &text, const std::vector<float> &grid, int level, Check check) {
+    ASSERT_EQ(text.cells.size(), static_cast<std::size_t>(kRows));
+    for (int row = 1; row <= kRows; ++row) {
+        const std::vector<std::string> &cells = text.cells[static_cast<std::size_t>(row - 1)];
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCols));
+        for (int col = 1; col <= kCols; ++col)
+            check(cells[static_cast<std::size_t>(col - 1)], grid.at(point_index(level, row, col)));
+    }
+}
+
 // Every value of every readable kind of file, compared point by point with
 // what the library reads (and, for byte-built files, with the bytes' meaning).
 TEST(CliDump, CsvHoldsEveryStoredValueInRowMajorOrder) {
@@ -82,10 +109,7 @@
             // into an exception instead of a stray read.
             const std::vector<float> &grid = o.grids.at(static_cast<std::size_t>(pt.t - 1))
                                                  .at(static_cast<std::size_t>(pt.v - 1));
-            // Within a grid the column runs fastest, then the row, then the level. Level 1, row 1,
-            // column 4 is index 3; level 2, row 1, column 1 is index kRows * kCols.
-            const std::size_t index = static_cast<std::size_t>(
-                ((pt.level - 1) * kRows + (pt.row - 1)) * kCols + (pt.col - 1));
+            const std::size_t index = point_index(pt.level, pt.row, pt.col);
             const qgdstruct &d = o.rec;
             // LowLev moves a variable's first level up the file's vertical grid, so it is added
             // before scaling by the level spacing. For example, a bottom of 0 km, a spacing of 0.5
@@ -180,18 +204,10 @@
         EXPECT_EQ(level.header,
                   "# step 2 (2024-01-01 01:30, 24001 1:30:00), variable 2 V2 [U2], level 3 of 3 "
                   "(height 1 km)");
-        // Step 2 of variable 2, both counted from 0 here. The grid holds all three levels, so
-        // level 3 begins after 2 * kRows rows, which is the offset used in the comparison below.
-        const std::vector<float> &grid = o.grids[1][1];
-        ASSERT_EQ(level.cells.size(), static_cast<std::size_t>(kRows));
-        for (int row = 0; row < kRows; ++row) {
-            const std::vector<std::string> &cells = level.cells[static_cast<std::size_t>(row)];
-            ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCols));
-            for (int col = 0; col < kCols; ++col)
-                EXPECT_TRUE(
-                    same_value(cells[static_cast<std::size_t>(col)],
-                               grid[static_cast<std::size_t>((2 * kRows + row) * kCols + col)]));
-        }
+        // Step 2 of variable 2, both counted from 0 in o.grids.
+        check_cells(level, o.grids[1][1], 3, [](const std::string &cell, float want) {
+            EXPECT_TRUE(same_value(cell, want));
+        });
     }
 }
 
@@ -207,32 +223,18 @@
         if (digits) args.insert(args.end(), {"--precision", std::to_string(digits)});
         const ToolRun r = atmora(args);
         ASSERT_EQ(r.status, 0);
-        // Alignment is checked through line lengths: each line of the table, the column line
-        // included, must be as long as the first one.
         const TextLevel level = text_level(lines(r.out));
-        ASSERT_EQ(level.cells.size(), static_cast<std::size_t>(kRows));
-        // The column coordinates line up with the values under them.
-        for (const std::string &line : level.table)
-            EXPECT_EQ(line.size(), level.table[0].size()) << line;
-        for (int row = 0; row < kRows; ++row) {
-            const std::vector<std::string> &cells = level.cells[static_cast<std::size_t>(row)];
-            ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCols));
-            for (int col = 0; col < kCols; ++col) {
-                const std::string &cell = cells[static_cast<std::size_t>(col)];
-                // Level 1 is the start of the grid, so no level offset is needed.
-                const float want = o.grids[0][1][static_cast<std::size_t>(row * kCols + col)];
-                if (digits == 0) {
-                    EXPECT_TRUE(same_value(cell, want));
-                } else if (want < MISSING) {
-                    // Missing points are left out because their cells hold a word and not a
-                    // rounded number. For the rest, %.3g is the reference: 12.345 becomes 12.3,
-                    // and 1234.5 becomes 1.23e+03.
-                    char buf[32];
-                    std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(want));
-                    EXPECT_EQ(cell, buf);
-                }
+        expect_aligned(level);
+        check_cells(level, o.grids[0][1], 1, [digits](const std::string &cell, float want) {
+            if (digits == 0) {
+                EXPECT_TRUE(same_value(cell, want));
+            } else if (want < MISSING) {
+                // Missing points are left out because their cells hold a word and not a rounded
+                // number. For the rest, %.3g is the reference: 12.345 becomes 12.3, and 1234.5
+                // becomes 1.23e+03.
+                EXPECT_EQ(cell, printed("%.3g", static_cast<double>(want)));
             }
-        }
+        });
     }
 }
 
@@ -305,8 +307,7 @@
             EXPECT_TRUE(near(level.rows[row], y[row])) << level.rows[row] << " vs " << y[row];
             EXPECT_EQ(level.cells[row].size(), x.size());
         }
-        for (const std::string &line : level.table)
-            EXPECT_EQ(line.size(), level.table[0].size()) << line;
+        expect_aligned(level);
     }
 }
 #endif
